The WebAuthn crypto tests leave out two objects that authenticators send to a relying party: the "none" attestation object and the assertion signature. The signing test also promises that both private key encodings sign, yet it signs with only one, and the attested authenticator data is checked around the credential id but not at the id itself. Please cover the attestation object's entries and what an assertion signature is made over, for ES256 and RS256, and close those two smaller gaps. A mistake in any of these would make a relying party refuse a ceremony.

The tests check the building blocks of a ceremony, but not the two results that a relying party reads: the object from `noneAttestationObject` and the signature from `assertionSignature`. Both functions are declared in the WebAuthn header with a precise description, so I can state what they must produce without knowing how they are written. Wrong bytes in either one would surface only when a relying party refuses a registration or a sign-in.

The signing part of the key test has a related weakness. Its comment says that a signature with either form verifies with the one public key, but the only call is `webauthn::sign(own, message)`. The PKCS#8 form, which is what `generatePrivateKey` returns, is never used to sign there. If `sign` accepted SEC1 and PKCS#1 input and rejected PKCS#8, that block would still pass.

The authenticator data test has a smaller hole. It checks the zero AAGUID in bytes 37 to 52, the length bytes 0x01 and 0x2C at offsets 53 and 54, and the key in the last three bytes. The bytes between the length and the key are the credential id, and no expectation there compares them. An id written with the right length and the wrong contents would get past these checks. I compare the range from offset 55 to three bytes before the end with `id`.

For the assertion signature I need two things that the key test does inline today: reading a PKCS#8 key with OpenSSL, and verifying a SHA-256 signature. Copying both blocks into a second test would leave two versions to maintain. I therefore move them into helpers in the anonymous namespace, `readPkcs8` and `verifies`, and let the key test use them too.

`readPkcs8` has to keep the strictness of the code it replaces. The present test requires that the `PrivateKeyInfo` parses, that `p` stops exactly at the end of the buffer, and that the key converts to an `EVP_PKEY`. The helper returns a null key if any of these fails, and the caller asserts that the key is not null. The cost is that one failure message now stands for three causes. I accept that, because the message states the requirement and the condition itself is just as strict.

`verifies` returns true only if both `EVP_DigestVerifyInit` and `EVP_DigestVerify` return 1. A failed setup therefore looks the same as a bad signature, which matters when a test expects false. Each negative expectation follows a positive one with the same key, so a broken setup already fails the positive one. The negative results cannot pass unnoticed for the wrong reason.

In the key test I now sign with both `own` and `made`. For each form, the signature over "signed" must verify with the key read from PKCS#8, and the same signature must not verify for "other". A trace says which form is in use, because the verification line alone would not tell them apart. Under the present lines only the `own` signature is tried, and only against the message that it was made for.

The assertion test signs authenticator data and a client data hash, then verifies the signature over the two joined in that order. The header describes the signature as covering the authenticator data followed by the SHA-256 of the client data, and the parameter is named `clientDataHash`. The test therefore passes a finished hash and expects it to be used as it is. If the function hashed it a second time, the joined message would no longer match and verification would fail.

I also want the order and the completeness pinned down, not just one successful verification. The same signature must fail over the hash followed by the authenticator data, and it must fail over the authenticator data alone. Comparing with a call to `webauthn::sign` would not work for ES256, because ECDSA signatures normally differ from one call to the next. Verifying with the public key is the right check for both algorithms, and it is also what a relying party does.

The attestation object is CBOR, so its entries can be written down by hand. A text string shorter than 24 bytes starts with 0x60 plus its length, an empty map is 0xA0, and a map of three entries starts with 0xA3. The authenticator data without a credential is 37 bytes long, so its byte string starts with 0x58 and 0x25. Before I rely on that encoding, the test passes it through `cborByteString` and expects the authenticator data back.

With those values the sizes are easy to work out. The `fmt` entry takes 4 + 5 = 9 bytes, the `attStmt` entry takes 8 + 1 = 9, and the `authData` entry takes 9 + 39 = 48. Together with the opening byte that makes 67. An object that lacked `attStmt` would fail both the search for that entry and the size check, and an object with a fourth entry would fail on the first byte and on the size.

I could compare the whole object with one expected byte sequence, and that would be shorter. It would also fix the order of the entries, which the header shows in braces but does not state as a promise. I prefer to look for each entry and to require that the sizes add up to the whole. This still rules out extra bytes and missing entries, and it does not turn the map order into a requirement by accident.

Two assumptions remain. The test expects definite-length maps and the shortest length encoding, which WebAuthn requires of authenticators and which libcbor probably writes here. It also uses authenticator data without a credential, which is enough because `noneAttestationObject` takes the bytes as an opaque argument. The layout with a credential stays the business of the authenticator data test.

Nothing outside the tests has to change, since every function involved is already declared in the header. The extra cost at run time is one more RSA key generation, because the assertion test makes its own keys for both algorithms. I could share keys between the tests to avoid it, but then one test would depend on state from another. I prefer each test to stand on its own.

@@ -6,10 +6,39 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tavrin {
 namespace {
+
+using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+
+// The key in `der`, read with OpenSSL alone; null unless `der` is one PKCS#8 PrivateKeyInfo and
+// nothing after it.
+Key readPkcs8(const Bytes& der) {
+    const unsigned char* p = der.data();
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, void (*)(PKCS8_PRIV_KEY_INFO*)> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())), PKCS8_PRIV_KEY_INFO_free);
+    // d2i advances p past the bytes it parsed, so p must stop exactly at the end of the buffer.
+    const bool whole = info && p == der.data() + der.size();
+    return Key(whole ? EVP_PKCS82PKEY(info.get()) : nullptr, EVP_PKEY_free);
+}
+
+// SHA-256 is the digest for both ES256 and RS256, so one verify setup serves both.
+bool verifies(EVP_PKEY* key, const Bytes& message, const Bytes& signature) {
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(WebAuthnCryptoTest, AuthenticatorDataLaysOutHashFlagsCounterAndCredential) {
     // Without a credential, the output is the 32-byte SHA-256 of the relying-party id, one flag
@@ -34,12 +63,42 @@
     EXPECT_EQ(Bytes(attested.begin() + 37, attested.begin() + 53), Bytes(16, 0));
     EXPECT_EQ(attested[53], 0x01);  // 300 = 0x012C
     EXPECT_EQ(attested[54], 0x2C);
+    EXPECT_EQ(Bytes(attested.begin() + 55, attested.end() - 3), id);
     EXPECT_EQ(Bytes(attested.end() - 3, attested.end()), key);
 
     // The id length has only two bytes, so an id of 0x10000 bytes (65536) cannot be written and
     // throws runtime_error.
     EXPECT_THROW(webauthn::authenticatorData("example.com", 0, 0, webauthn::AttestedCredential{Bytes(0x10000), key}),
                  std::runtime_error);
+}
+
+// Each entry of the map is looked for on its own, and their sizes must add up to the whole object,
+// so nothing else can be in it. The order of the entries is left open.
+TEST(WebAuthnCryptoTest, NoneAttestationObjectHoldsItsThreeEntriesAlone) {
+    const auto authData = webauthn::authenticatorData("example.com", webauthn::kUserPresent, 7);
+    // 0x58 opens a byte string whose length follows in one byte: 37 = 0x25.
+    const auto encoded = joined({0x58, 0x25}, authData);
+    ASSERT_EQ(webauthn::cborByteString(encoded), authData);
+    // 0x60 plus the length opens a text string of fewer than 24 bytes.
+    const auto text = [](const std::string& s) {
+        return joined({static_cast<std::uint8_t>(0x60 + s.size())}, toBytes(s));
+    };
+    const Bytes entries[] = {
+        joined(text("fmt"), text("none")),
+        joined(text("attStmt"), {0xA0}),  // an empty map
+        joined(text("authData"), encoded),
+    };
+
+    const auto object = webauthn::noneAttestationObject(authData);
+    ASSERT_FALSE(object.empty());
+    EXPECT_EQ(object[0], 0xA3);  // a map of three entries
+    std::size_t size = 1;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(std::search(object.begin(), object.end(), entry.begin(), entry.end()) != object.end())
+            << toString(entry);
+        size += entry.size();
+    }
+    EXPECT_EQ(object.size(), size);
 }
 
 // chooseAlgorithm walks the requested COSE identifiers in order and returns the first one it can
@@ -63,19 +122,11 @@
 // a key in its type's own form (SEC1, PKCS#1), as earlier releases kept
 // them, still gives the same public key and signs.
 TEST(WebAuthnCryptoTest, KeysAreMadeAsPkcs8AndTheirTypesOwnFormStillServes) {
-    using Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, void (*)(PKCS8_PRIV_KEY_INFO*)>;
-    using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
     for (const auto algorithm : {webauthn::kES256, webauthn::kRS256}) {
         SCOPED_TRACE(algorithm);
         const auto made = webauthn::generatePrivateKey(algorithm);
-        const unsigned char* p = made.data();
-        // d2i advances p past the bytes it parsed; the next check requires p to stop exactly at
-        // the end of the buffer.
-        Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(made.size())), PKCS8_PRIV_KEY_INFO_free);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(p, made.data() + made.size()) << "nothing after the PrivateKeyInfo";
-        Key key(EVP_PKCS82PKEY(info.get()), EVP_PKEY_free);
-        ASSERT_TRUE(key);
+        const auto key = readPkcs8(made);
+        ASSERT_TRUE(key) << "one PrivateKeyInfo and nothing after it";
         // The key type must match the algorithm: EC for ES256, RSA for RS256.
         EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), algorithm == webauthn::kES256 ? EVP_PKEY_EC : EVP_PKEY_RSA);
 
@@ -92,14 +143,31 @@
 
         // A signature with either form verifies with the one public key.
         const auto message = toBytes("signed");
-        // The signature is made with the own-form key but verified with the key parsed from
-        // PKCS#8, which shows both encodings hold the same private key.
-        const auto signature = webauthn::sign(own, message);
-        std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> verify(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        // SHA-256 is the digest for both ES256 and RS256, so one verify setup serves both loop
-        // passes.
-        ASSERT_EQ(EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
-        EXPECT_EQ(EVP_DigestVerify(verify.get(), signature.data(), signature.size(), message.data(), message.size()), 1);
+        // Both signatures are verified with the key parsed from PKCS#8, which shows both encodings
+        // hold the same private key.
+        for (const auto& form : {own, made}) {
+            SCOPED_TRACE(form == own ? "the type's own form" : "PKCS#8");
+            const auto signature = webauthn::sign(form, message);
+            EXPECT_TRUE(verifies(key.get(), message, signature));
+            EXPECT_FALSE(verifies(key.get(), toBytes("other"), signature));
+        }
+    }
+}
+
+// A relying party verifies an assertion over the authenticator data followed by the client data
+// hash; the signature must not hold for the two swapped, nor without the hash.
+TEST(WebAuthnCryptoTest, AssertionSignatureCoversAuthenticatorDataThenClientDataHash) {
+    const auto authData = webauthn::authenticatorData("example.com", webauthn::kUserPresent, 1);
+    const auto hash = webauthn::sha256(toBytes("client data"));
+    for (const auto algorithm : {webauthn::kES256, webauthn::kRS256}) {
+        SCOPED_TRACE(algorithm);
+        const auto made = webauthn::generatePrivateKey(algorithm);
+        const auto key = readPkcs8(made);
+        ASSERT_TRUE(key);
+        const auto signature = webauthn::assertionSignature(made, authData, hash);
+        EXPECT_TRUE(verifies(key.get(), joined(authData, hash), signature));
+        EXPECT_FALSE(verifies(key.get(), joined(hash, authData), signature));
+        EXPECT_FALSE(verifies(key.get(), authData, signature));
     }
 }
 
